When a personal file's view or download fails, the internal detail of the error says too little to trace the cause. A missing file is reported without the share the request came through, a missing drive without the file or user concerned, and a failed view rendition with only the file id and the exception text. The details raised here should identify the file, the user searched and any share. For a failed rendition they should also give the row, extension, size, drive, time spent and how busy thumbnail generation is. Replies to the client must stay as they are.

Both handlers report failures by throwing utils::HttpError with a message for the client and a detail for whoever investigates. The router's Fail writes only the status and the message into the reply, so the detail is the right place for diagnostics. At present these details are thin, and each one leaves out something that the handler already knows when it throws.

The two not-found cases name the file id and the owner. That owner comes from FileOwner, which returns the signed-in user, or the share's owner when shareid is set. Take file id a1b2, owner 7 and shareid s9: the view detail is "view: no file a1b2 of user 7", exactly what user 7 gets when asking for the file directly. A reader cannot tell that a share led there. With my change the detail becomes "view: no file a1b2 of user 7 through share s9", and the download detail gains the same ending. Without a shareid, the text for an ordinary id stays as it is today.

The missing drive is worse, because "view: no drive 3" names neither the file whose row points to drive 3 nor the user for whom it was loaded. It becomes "view: no drive 3 for file a1b2 of user 7", again with the share if there is one. All of these descriptions, and the rendition's, come from one small function, AskedFile, so the wording stays uniform and a search for a file id finds every kind of failure. It passes the two ids through router::QueryEscape, since both come from the request and a blank inside one would otherwise be hard to tell from the surrounding words. Ids made of letters and digits come out unchanged.

The rendition is the most expensive step and has the most ways to fail. Getthumb can throw the driver's errors, "thumb disabled", "unsupport" or an error of the generation itself. For a 10240-byte tiff with row id 12 on drive 3, the detail today is "view rendition of a1b2: thumb disabled". The new detail reads, for example, "view rendition of file a1b2 of user 7 (row 12, extension tiff, 10240 bytes, drive 3, 4 ms, 0 of 5 generations running): thumb disabled". Extension and size matter because a view takes the rendition when an image is larger than 2 MiB or of a kind that browsers may not show. I give the extension rather than the whole name, because the row id already leads to the name.

The time and the load belong together. A generation waits as long as it takes for one of the kThumbSlots places, so a slow failure may be mostly waiting. The clock starts just before the try block and is read in the catch block. ThumbsRunning is also read there, when the failed generation has already given its slot back, so the count covers the other generations. The figure is a hint about load and not a measurement of the wait, and the comment says "probably" for that reason. I use steady_clock, so a change of the system time cannot distort the duration, and that needs the chrono header.

I considered a second FindEntry without the owner, to tell a file that does not exist from one that belongs to somebody else. That would put another query on the failure path, and if this query threw, the client would get a different error. I also considered writing log lines directly from the handlers, but the detail already travels with the error, and a separate line would probably record the same failure twice.

The messages "文件不存在", "获取存储空间失败" and "failed" stay the same, as does the 404 of the download. The signed links and redirects are not involved. On a successful rendition the only extra work is one clock reading, because the detail is built inside the catch block. An image without an extension shows "none", so the text has no empty gap.

A test should request a missing file with and without shareid through both handlers, and check the detail as well as the unchanged message. It should also cover a row whose drive is missing, and a rendition that throws, checking for the row id, extension, size, drive and the exception text at the end. The elapsed time and the running count vary, so a test should match their form only.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "controller/apis/delivery/common.h"
@@ -38,6 +39,29 @@
     else if (c == '/') c = '_';
   }
   return out;
+}
+
+// The file a request asks for, as the detail of a failure names it: its id, the user whose files
+// are searched and, when the request comes through a share, the share that led to that user. Both
+// ids come from the request and are escaped, so that they can be told from the words around them.
+std::string AskedFile(const router::Context& ctx, const std::string& file_id, std::int64_t owner) {
+  std::string s = "file " + router::QueryEscape(file_id) + " of user " + std::to_string(owner);
+  const std::string shareid = ctx.Query("shareid");
+  if (!shareid.empty()) s += " through share " + router::QueryEscape(shareid);
+  return s;
+}
+
+// What a failed view rendition was to be made from, the time since `started` and the load. The
+// failed generation no longer counts as running here. A long time with most slots taken probably
+// went into waiting for a slot; a short one points to the file, its drive or the settings.
+std::string RenditionDetail(const models::Files& row, std::chrono::steady_clock::time_point started) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::string ext = files::tree::ExtensionOf(row.name);
+  return "row " + std::to_string(row.id) + ", extension " + (ext.empty() ? "none" : ext) + ", " +
+         std::to_string(row.size) + " bytes, drive " + std::to_string(row.drive_id) + ", " +
+         std::to_string(spent.count()) + " ms, " + std::to_string(ThumbsRunning()) + " of " +
+         std::to_string(kThumbSlots) + " generations running";
 }
 
 }  // namespace
@@ -79,11 +103,12 @@
   const std::int64_t owner = FileOwner(ctx, ctx.Query("shareid"), file_id, 200);
   auto row = files::tree::FindEntry(database::GetDB(), files::tree::Table::Files, file_id, owner);
   if (!row) {
-    throw utils::HttpError("文件不存在", "view: no file " + file_id + " of user " + std::to_string(owner));
+    throw utils::HttpError("文件不存在", "view: no " + AskedFile(ctx, file_id, owner));
   }
   auto drv = files::access::LoadDrive(owner, row->drive_id);
   if (!drv) {
-    throw utils::HttpError("获取存储空间失败", "view: no drive " + std::to_string(row->drive_id));
+    throw utils::HttpError("获取存储空间失败", "view: no drive " + std::to_string(row->drive_id) + " for " +
+                                                   AskedFile(ctx, file_id, owner));
   }
   // `q` and `method` are carried into the signed address because the delivery route reads them
   // there to choose transcoding or a probe.
@@ -101,13 +126,15 @@
   if (TakesViewRendition(*row)) {
     ThumbJob job = RenditionJob(*row, "file", 1200, "view");
     drive::response::ContentResponse answer;
+    const auto started = std::chrono::steady_clock::now();
     try {
       answer = Getthumb(drive::request::Context().WithBaseURL(SiteBase(ctx)), job,
                         files::stores::drivecommon::ToDriveInfo(*drv));
     } catch (const std::exception& e) {
       // This request fails, but when the generation marked the row "unsupport", the next view
       // skips the rendition and redirects to the file itself.
-      throw utils::HttpError("failed", std::string("view rendition of ") + file_id + ": " + e.what());
+      throw utils::HttpError("failed", "view rendition of " + AskedFile(ctx, file_id, owner) + " (" +
+                                           RenditionDetail(*row, started) + "): " + e.what());
     }
     SendRendition(ctx, answer);
     return;
@@ -120,8 +147,7 @@
   const std::int64_t owner = FileOwner(ctx, ctx.Query("shareid"), file_id, 404);
   auto row = files::tree::FindEntry(database::GetDB(), files::tree::Table::Files, file_id, owner);
   if (!row) {
-    throw utils::HttpError(404, -1, "文件不存在",
-                            "download: no file " + file_id + " of user " + std::to_string(owner));
+    throw utils::HttpError(404, -1, "文件不存在", "download: no " + AskedFile(ctx, file_id, owner));
   }
   // The drive isn't loaded here, as the delivery route does that. The link carries no `q`, so a
   // video is downloaded as stored and not transcoded.
